The letter tests that anchor a text box or a shape's picture in a table cell never place one from the page's side margin. A layout that measured such a shape from the paper's edge or from the cell would pass unnoticed. Cover a box and a picture placed across from the left margin and down from the page's top, in body and page header cells alike.

`CasBoiteCellule` lists where a box anchored in a cell may go: against the cell and its paragraph, the way LibreOffice writes it, against the page, and outside the cell. `ImageDansUneCellule` is narrower still, since its one picture is written with `\shpbxcolumn\shpbypara`. None of these places uses `\shpbxmargin`. The margin is the reference most easily confused with its neighbours, because a wrong origin still gives a plausible place on the paper, only shifted by the margin or by the cell's offset.

I add one shared place, `PlaceMarge`, with its expected corner in `XPlaceMarge` and `YPlaceMarge`, and use it both for a new box case and for a second picture. Both helpers probably serve the body's cell test and the page header's, so extending them covers both without duplicating letters. Writing the same edges separately in each test would let the two drift apart. For the picture, a small lambda builds the shape from its place, so the existing cell picture and the new one differ only in their edges and references.

The place mixes references on purpose: the margin across and the page down. I do not use the top margin here, because a header holding a table may push the body down, and what the top margin then means is a separate question. The left margin has no such ambiguity. The box uses `\shpwr3`, so the cell's text should keep its place as it does for the page case. I also put it well down the page and away from the left margin, so that neither the cells nor short body lines should meet it.

With `\shpleft3000` and a margin of 1134 twips, the left edge belongs at 4134 twips, about 72.9 mm, and `\shptop4000` puts the top at about 70.6 mm. Today no case asks for this, so a reader that ignored the margin and put the left edge at 3000 twips, about 52.9 mm, would go unnoticed. With the new case the box's first word is expected at `XPlaceMarge`, and the 20 mm error is far beyond any reasonable tolerance for a printed word.

The picture needs three grey samples to pin the same thing down. Its box is about 85 by 32 mm, so the point 42 mm across and 16 mm down from the corner must be dark. A point 4 mm left of the box, at about 68.9 mm, must be light: a picture measured from the paper's edge would cover it. A point 4 mm above must be light too, which fixes the top edge. A picture measured from the second column's cell would probably start too far right and leave the middle sample white. The existing samples for the cell picture stay as they are, at both resolutions.

@@ -96,9 +96,16 @@
 std::string Boite(const std::string& aPlace, const std::string& aTexte) {
   return "{\\shp{\\*\\shpinst" + aPlace + "{\\sp{\\sn shapeType}{\\sv 202}}{\\shptxt \\pard " + aTexte + "\\par}}}";
 }
+// A place across from the left margin and down from the page's top, clear
+// of the cell tests' text (85 x 32 mm), and its corner in mm on the page.
+const std::string PlaceMarge =
+    "\\shpleft3000\\shptop4000\\shpright7817\\shpbottom5813\\shpbxmargin\\shpbypage\\shpwr3";
+constexpr double XPlaceMarge = (1134 + 3000) * MmParTwip, YPlaceMarge = 4000 * MmParTwip;
+
 // The places of a box in a cell (edges aBords), as the cell tests put it:
 // against the cell and its paragraph, as LibreOffice writes it (wrap
-// aWrLibreOffice), against the page, and outside the cell.
+// aWrLibreOffice), against the page, against the left margin and the
+// page's top (PlaceMarge), and outside the cell.
 struct TCasBoiteCellule {
   const char* Nom;
   std::string Forme;
@@ -115,6 +122,7 @@
       {"page",
        Boite("\\shpleft5102\\shptop1701\\shpright9919\\shpbottom3514\\shpwr3\\shpbxpage\\shpbypage", "ADRESSE Dupont"),
        5102 * MmParTwip, 1701 * MmParTwip},
+      {"marge et page", Boite(PlaceMarge, "ADRESSE Dupont"), XPlaceMarge, YPlaceMarge},
       {"hors de la cellule",
        Boite(aBords + "\\shpwr3\\shpbxcolumn\\shpbypara{\\sp{\\sn fLayoutInCell}{\\sv 0}}", "ADRESSE Dupont"),
        (1134 + 567) * MmParTwip, -20},
@@ -123,20 +131,27 @@
 // A shape's picture in a cell (aLettre: the letter with aGroupe in the
 // cell, its paragraph holding "APRES" next) fills its box (edges aBords)
 // at its place: 10 mm across from the cell's text, 20 mm below its
-// paragraph's top.
+// paragraph's top. In a second letter it fills PlaceMarge, wherever its
+// cell is.
 template <typename TLettre>
 void ImageDansUneCellule(const TLettre& aLettre, const std::string& aBords) {
-  const std::string lImage = "{\\shp{\\*\\shpinst" + aBords +
-                             "\\shpbxcolumn\\shpbypara\\shpwr3{\\sp{\\sn pib}{\\sv {\\pict\\pngblip\\picw8\\pich8 " +
-                             PngNoir() + "}}}}}";
+  auto lAvecImage = [&aLettre](const std::string& aPlace) {
+    return aLettre("{\\shp{\\*\\shpinst" + aPlace + "{\\sp{\\sn pib}{\\sv {\\pict\\pngblip\\picw8\\pich8 " +
+                   PngNoir() + "}}}}}");
+  };
+  const std::string lRtf = lAvecImage(aBords + "\\shpbxcolumn\\shpbypara\\shpwr3");
+  const std::string lMarge = lAvecImage(PlaceMarge);
   for (const int lDpi : Resolutions) {
     SCOPED_TRACE(lDpi);
-    const std::string lRtf = aLettre(lImage);
     const auto m = Mots(lRtf, lDpi);
     const TMot* s = Mot(m, "APRES");
     ASSERT_TRUE(s);
     EXPECT_LT(Gris(lRtf, lDpi, s->Gauche + 10 + 30, s->Haut + 20 + 10), 60);
     EXPECT_GT(Gris(lRtf, lDpi, s->Gauche + 10 + 30, s->Haut - 3), 200);
+    // Inside the place from the margin, not left of it, nor above it.
+    EXPECT_LT(Gris(lMarge, lDpi, XPlaceMarge + 42, YPlaceMarge + 16), 60);
+    EXPECT_GT(Gris(lMarge, lDpi, XPlaceMarge - 4, YPlaceMarge + 16), 200);
+    EXPECT_GT(Gris(lMarge, lDpi, XPlaceMarge + 42, YPlaceMarge - 4), 200);
   }
 }
 }  // namespace PageCourrier_test_detail
